Localize mixes the UTF-8 to UTF-16 step with the code page 932 step, and its fallback for a failed first conversion is only implied by the second one yielding no bytes. Separate the two steps and make that fallback explicit, so the function is easier to follow, with the same returned text.

Localize converts in two stages, each needing one call to measure and one to fill. All four calls sit in one body, so `wide` is a UTF-16 length, `buffer` holds the units, and the UTF-8 arguments, including the cast of `utf8.size()`, are written out twice. The failure path is harder to see. If the first measurement returns 0, the code still allocates one element, calls MultiByteToWideChar again and asks WideCharToMultiByte to convert zero units. Only then does `bytes <= 0` return the original text, and a comment has to explain that chain.

I move the first stage into a file-local function, `ToUtf16`, which returns a vector holding exactly the converted units. An empty vector then means that there is no UTF-16 text, and Localize tests for it directly. MultiByteToWideChar also returns 0 for a zero length, so this one test covers an empty input as well and the separate `utf8.empty()` check is no longer needed. I keep std::vector<wchar_t>, which the function already uses. The spare element in the present buffer serves no purpose, because each call receives an explicit length. A shared helper for both directions would need the code page, the element types and the differing parameter lists as arguments, which is more machinery than two stages deserve.

For the UTF-8 bytes E3 81 82, the present code measures 1 unit, allocates 2 elements and converts the single unit U+3042 to the bytes 82 A0. The new code holds exactly 1 unit and produces the same two bytes. For an empty text, the present code returns at its first line, while the new code gets an empty vector and returns the same empty text.

The `bytes <= 0` check stays, since the second stage can still fail by itself. A test should pin down an empty text, plain ASCII such as "ab" coming back unchanged, and the Japanese example above. Forcing the first conversion to fail is probably impractical in a test, so that branch is best checked by reading.

@@ -22,6 +22,16 @@
 // The classic size of a path buffer: MAX_PATH and its terminating null.
 constexpr DWORD kPathBuffer = MAX_PATH + 1;
 
+// The UTF-16 units of a UTF-8 text, without a terminating null; none if the conversion fails.
+std::vector<wchar_t> ToUtf16(const Text& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  // The first call only measures the UTF-16 length.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::vector<wchar_t> wide(static_cast<size_t>(length));
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
 }  // namespace
 
 Error Win32Error(unsigned long number) {
@@ -106,16 +116,14 @@
 // The texts are kept in UTF-8; the console gets code page 932 bytes,
 // whatever the system's ANSI code page.
 Text Win32Process::Localize(const Text& utf8) {
-  if (utf8.empty()) return utf8;
-  // The first call only measures the UTF-16 length. If it fails, wide is 0, the conversion to 932
-  // also yields no bytes, and the UTF-8 text is returned.
-  int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::vector<wchar_t> buffer(static_cast<size_t>(wide) + 1);
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer.data(), wide);
-  int bytes = WideCharToMultiByte(932, 0, buffer.data(), wide, nullptr, 0, nullptr, nullptr);
+  const std::vector<wchar_t> wide = ToUtf16(utf8);
+  // An empty text, or one that cannot be converted, is returned as it is.
+  if (wide.empty()) return utf8;
+  const int length = static_cast<int>(wide.size());
+  int bytes = WideCharToMultiByte(932, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return utf8;
   Text out(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(932, 0, buffer.data(), wide, &out[0], bytes, nullptr, nullptr);
+  WideCharToMultiByte(932, 0, wide.data(), length, &out[0], bytes, nullptr, nullptr);
   return out;
 }
 
